When a vector, colour or event binding in a content file has several mistakes, the loader reveals them one at a time. A list of numbers stops at its first bad item. A wrong count is reported without the length that was found. A binding without a usable method hides any trouble in its argument or target. Worse, a list given as a binding's argument is dropped without an error, so the method later runs without it. Authors should see these mistakes together after one load, each at its own position. Valid content must load as it does today.

The readers in this file turn content values into field values and report bad input through `FieldContext::Fail`. Fail records an error at a position, and the file is then refused as a whole. Because a single error already refuses the file, stopping early protects nothing. It only decides how many load attempts an author needs before the file is clean.

`ReadFloats` stops early in two ways. If the value is not a sequence of exactly `n` items, it reports that and returns, so the items are not looked at. If the count is right, it returns at the first item for which `AsFloat` gives nothing. For a Vector3 written as `[1, x, y]`, the author reads "expected a number, found 'x'", fixes it, loads again and only then learns about 'y'.

The count message has a gap of its own. For a Vector3 written as `[1, x]`, it says "expected Vector3 as a list of 3 numbers, found a list". The author did write a list, so the useful fact is its length, and that is missing. The bad item 'x' also goes unmentioned, because the function has already returned.

The binding reader has the same habit. It checks the keys first and goes on after an unknown one, which is right. When `method` is absent or is not a scalar, however, it reports "a binding needs 'method'" and moves on to the next binding. The argument and the reference part of that binding are then not read, so a wrong object path next to a missing method stays hidden until the next load. The message is also misleading when `method` is present but holds a list or a map, because the author can see the key in the file.

The argument has a worse fault, since nothing is reported at all. The chain tries a map, then bool, int, float and finally any scalar, and it has no branch for a sequence. With `{object: Menu, method: Choose, argument: [1, 2]}`, the binding loads cleanly and its argument stays empty. `Builder::Method` uses an argument only when the stored type is exactly the parameter's, and otherwise passes a default value. A method taking an int therefore receives 0, and nothing points back to the content file.

For `ReadFloats` I keep a success flag and walk all the items that are there. A wrong shape or count clears the flag, each item that is not a number reports itself and clears it too, and the flag is the return value. `[1, x, y]` then gives two errors, one for 'x' and one for 'y'. `[1, x]` gives "expected Vector3 as a list of 3 numbers, found a list of 2" together with "expected a number, found 'x'".

Walking all the items means that the loop can run past `n`, and `out` has room for only `n` floats. The write therefore needs its own bound: an item past the end is still checked, but it is not stored. A value that is not a sequence should have no items, so the loop does nothing for it, and a scalar or a map still gets the single message it gets today.

The contract of `out` shifts slightly. Until now, a bad third item meant that the first two floats were set. With the loop going on, a bad second item leaves the first and the third set. Callers are already required to read into a scratch array and to assign the field only on true; the traits in the registry header and the Rect reader both do so. The rule stays as it is, and only the example in the comment has to change.

I considered putting the length into `DescribeValue`, so that every message about a list would carry it. That function is shared with the object builder, the animator, the material reader and the headless script tool, so their texts would change as well, and for them the length usually does not matter. It matters here because the message names an expected count, so I append it in `ReadFloats` alone. The old wording stays a prefix of the new one, which also helps anything that searches for it.

For bindings, the simplest step would be to delete the `continue` after the method error. That alone would not work, since the next line reads `method->scalar` and `method` is null when the key is absent; besides, the loop body already holds four separate jobs with nested conditions, and the argument needs another branch. I prefer to give the keys, the method and the argument a small function each, next to the `Floats` helper, and to call them one after another. None of them returns a status, because no part depends on the result of another. The reference part stays in the loop as it is and is now reached for every binding that is a map.

In the method step, an absent or null `method` keeps the message "a binding needs 'method'" at the binding's position. A list or a map gets "expected a method name, found a list" or "found a map" at the position of the value itself. In the argument step, a sequence gets an error that names the accepted forms. A null argument goes on meaning no argument, since `argument:` with nothing after it loads quietly today and is harmless. The order of bool, int, float and text has to stay exactly as it is, because the exact-type rule in `Builder::Method` depends on it.

Pointer lifetime needs care. The callback for an argument that is a map keeps a pointer to its `EventBinding` and runs after the whole tree is built. Moving that code into a function is safe as long as the pointer is to the vector element and not to a local copy, so the function takes the binding by reference and captures its address. The vector is still sized once before the loop, and the comment there should say where both callbacks now live.

One consequence is visible to authors: a binding that lacks both its method and its object now reaches the resolver, which probably adds an error of its own about the missing object. That is the intended result, since both are wrong. A binding whose method could not be read keeps an empty method name, but the header promises that a file with an error is refused whole, so such a binding should not get as far as being invoked.

A test should pin down the number and the positions of the errors as well as their texts. Useful cases are `[1, x, y]` and `[1, x]` for a Vector3, and a list of four numbers for a Vector3, which must give one error and leave the field untouched. For events, I would cover a binding with no method and a list argument, which must give both errors, and a binding with a valid method and a list argument, which must give one. An empty `argument:` and the scalar forms should still load without errors and store the same types as before.

@@ -2,15 +2,18 @@
  * Finds component types by name or by TypeInfo, and turns content values into field values and
  * back into text. Each type's entry holds only the fields registered for that type, so queries
  * about a whole component walk the base() chain and join what each registered type adds. Readers
- * report bad input through the FieldContext and hand it callbacks for references. Those callbacks
- * write into the field later, so its memory must stay in place until they have run.
+ * report bad input through the FieldContext and go on with the parts they can still read. They
+ * also hand it callbacks for references, which write into the field later, so its memory must stay
+ * in place until they have run.
  */
 #include "engine/core/registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 namespace engine {
 
@@ -90,24 +93,31 @@
   return "a value";
 }
 
-// On failure `out` may already be partly written: with n = 3 and a bad third item, the first two
-// floats are set. Callers therefore read into a scratch array and assign the field only when this
-// returns true.
+// Reports a wrong count and every item that is not a number, so one pass shows all that is wrong
+// with the list. On failure `out` may already be partly written: with n = 3 and a bad second item,
+// the first and third floats are set. Callers therefore read into a scratch array and assign the
+// field only when this returns true.
 bool ReadFloats(const ContentValue& v, float* out, int n, FieldContext& ctx, const char* kind) {
-  if (!v.isSequence() || static_cast<int>(v.items.size()) != n) {
-    ctx.Fail(v, std::string("expected ") + kind + " as a list of " + std::to_string(n) + " numbers, found " +
-                    DescribeValue(v));
-    return false;
-  }
-  for (int i = 0; i < n; ++i) {
-    auto f = v.items[static_cast<size_t>(i)].AsFloat();
+  const size_t count = static_cast<size_t>(n);
+  bool ok = v.isSequence() && v.items.size() == count;
+  if (!ok) {
+    // "found a list" alone would not tell the author what is wrong with a list.
+    std::string found = DescribeValue(v);
+    if (v.isSequence()) found += " of " + std::to_string(v.items.size());
+    ctx.Fail(v, std::string("expected ") + kind + " as a list of " + std::to_string(n) + " numbers, found " + found);
+  }
+  // Items past the n-th are checked like the others but have no place in `out`.
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    const ContentValue& item = v.items[i];
+    auto f = item.AsFloat();
     if (!f) {
-      ctx.Fail(v.items[static_cast<size_t>(i)], "expected a number, found " + DescribeValue(v.items[static_cast<size_t>(i)]));
-      return false;
+      ctx.Fail(item, "expected a number, found " + DescribeValue(item));
+      ok = false;
+    } else if (i < count) {
+      out[i] = *f;
     }
-    out[i] = *f;
-  }
-  return true;
+  }
+  return ok;
 }
 
 std::string TypeNameOf(std::type_index t) {
@@ -134,6 +144,50 @@
   }
   return s + "]";
 }
+
+// Reports each key that a binding does not have. An unknown key does not stop the rest of the
+// binding from being read.
+void CheckBindingKeys(const ContentValue& item, FieldContext& ctx) {
+  const std::vector<std::string> known = {"object", "component", "method", "argument"};
+  for (size_t k = 0; k < item.entries.size(); ++k) {
+    const std::string& key = item.entries[k].first;
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // The copy carries the key's own position, so the error points at the misspelt key. Without a
+    // recorded mark it keeps the position of the whole binding.
+    ContentValue at = item;
+    if (k < item.keyMarks.size()) std::tie(at.line, at.column) = item.keyMarks[k];
+    std::string near = NearestName(key, known);
+    ctx.Fail(at, "unknown binding key '" + key + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)"));
+  }
+}
+
+void ReadBindingMethod(EventBinding& b, const ContentValue& item, FieldContext& ctx) {
+  const ContentValue* method = item.Get("method");
+  if (!method || method->isNull()) ctx.Fail(item, "a binding needs 'method'");
+  else if (!method->isScalar()) ctx.Fail(*method, "expected a method name, found " + detail::DescribeValue(*method));
+  else b.method = method->scalar;
+}
+
+// Scalars are tried as bool, int, float and then text, so a value that reads as an integer is
+// stored as an int even if it would also read as a float. The order matters because
+// Builder::Method uses an argument only when its stored type is exactly the parameter's. An
+// argument key with no value means no argument.
+void ReadBindingArgument(EventBinding& b, const ContentValue& item, FieldContext& ctx) {
+  const ContentValue* arg = item.Get("argument");
+  if (!arg || arg->isNull()) return;
+  if (arg->isMap()) {
+    // A scene object, a component or a template root ({object: path} or {resource: path}):
+    // a button that restarts the story from a page template passes the template this way.
+    EventBinding* slot = &b;
+    ctx.ResolveReference(*arg, nullptr, [slot](Object* o) { slot->argument = o ? o->id() : ObjectId{}; });
+  } else if (arg->isSequence()) {
+    ctx.Fail(*arg, "expected one argument (true or false, a number, a text or {object: path}), found " +
+                       detail::DescribeValue(*arg));
+  } else if (auto bv = arg->AsBool()) b.argument = *bv;
+  else if (auto iv = arg->AsInt()) b.argument = *iv;
+  else if (auto fv = arg->AsFloat()) b.argument = *fv;
+  else b.argument = arg->scalar;
+}
 }  // namespace
 
 std::string FieldTraits<Vector2>::Dump(const Vector2& f) { return Floats({f.x, f.y}); }
@@ -147,8 +201,9 @@
   return Floats({e.x, e.y, e.z});
 }
 
-// Replaces the whole binding list, so null content gives an event with no bindings. A bad item is
-// reported and skipped while the loop goes on, so one pass can report errors in several bindings.
+// Replaces the whole binding list, so null content gives an event with no bindings. An item that is
+// not a map is reported and skipped. In a map every part is read even when another part is bad, so
+// one pass can report errors in several bindings and in several parts of one binding.
 void FieldTraits<BindableEvent>::Read(BindableEvent& f, const ContentValue& v, FieldContext& ctx) {
   f.bindings.clear();
   if (v.isNull()) return;
@@ -156,8 +211,8 @@
     ctx.Fail(v, "expected a list of {object, method} bindings, found " + detail::DescribeValue(v));
     return;
   }
-  // Sized once before the loop because the callbacks below keep pointers to the elements; growing
-  // the vector later would leave them dangling.
+  // Sized once before the loop because the reference callbacks, here and in ReadBindingArgument,
+  // keep pointers to the elements; growing the vector later would leave them dangling.
   f.bindings.resize(v.items.size());
   for (size_t i = 0; i < v.items.size(); ++i) {
     const ContentValue& item = v.items[i];
@@ -166,38 +221,11 @@
       ctx.Fail(item, "expected a binding {object: path, method: Name}, found " + detail::DescribeValue(item));
       continue;
     }
-    for (size_t k = 0; k < item.entries.size(); ++k) {
-      const std::string& key = item.entries[k].first;
-      if (key != "object" && key != "component" && key != "method" && key != "argument") {
-        // The copy carries the key's own position, so the error points at the misspelt key.
-        // Without a recorded mark it keeps the position of the whole binding. An unknown key does
-        // not stop the rest of the binding from being read.
-        ContentValue at = item;
-        if (k < item.keyMarks.size()) std::tie(at.line, at.column) = item.keyMarks[k];
-        std::string near = NearestName(key, {"object", "component", "method", "argument"});
-        ctx.Fail(at, "unknown binding key '" + key + "'" + (near.empty() ? "" : " (did you mean '" + near + "'?)"));
-      }
-    }
-    const ContentValue* method = item.Get("method");
-    if (!method || !method->isScalar()) {
-      ctx.Fail(item, "a binding needs 'method'");
-      continue;
-    }
-    b.method = method->scalar;
-    // Scalars are tried as bool, int, float and then text, so a value that reads as an integer is
-    // stored as an int even if it would also read as a float. The order matters because
-    // Builder::Method uses an argument only when its stored type is exactly the parameter's.
-    if (const ContentValue* arg = item.Get("argument")) {
-      if (arg->isMap()) {
-        // A scene object, a component or a template root ({object: path} or {resource: path}):
-        // a button that restarts the story from a page template passes the template this way.
-        EventBinding* slot = &b;
-        ctx.ResolveReference(*arg, nullptr, [slot](Object* o) { slot->argument = o ? o->id() : ObjectId{}; });
-      } else if (auto bv = arg->AsBool()) b.argument = *bv;
-      else if (auto iv = arg->AsInt()) b.argument = *iv;
-      else if (auto fv = arg->AsFloat()) b.argument = *fv;
-      else if (arg->isScalar()) b.argument = arg->scalar;
-    }
+    // No part waits for another: a binding without a method still has its argument and target
+    // checked. Any error refuses the whole file, so a half-read binding does no harm.
+    CheckBindingKeys(item, ctx);
+    ReadBindingMethod(b, item, ctx);
+    ReadBindingArgument(b, item, ctx);
     // The reference part is the binding map itself ({object, component}).
     ContentValue ref;
     // Only the object and component entries are copied, so the resolver does not see method or
